When a detector returns an error code instead of a verdict, image_report presents it as a measurement. In grid mode a failed plain detection shows up as 0 and a failed calibrated decision as "too short to decide". The two alarm modes silently count a failed plain detection as no hit, which understates the false alarms. Detector failures should be distinguishable from real answers. Grid should mark them in the row, still print the remaining rows and exit with 3. The alarm modes should stop with 3. In both cases stderr should say which detection failed and why.

The report exists to measure two detectors, so the worst thing it can do is turn a missing answer into a number. It does that today. In `grid`, `spec1` receives the return value of `specified`, and the row prints `spec1 == 1 ? 1 : 0`. A negative code and an honest "not found" therefore become the same 0. The documented contract of `detectWatermark` separates them: 1 is present, 0 is absent, and a negative value means invalid arguments, a failed allocation or a failed pattern step.

The calibrated column has the same fault in a more misleading form. `calibrated` starts as "too short to decide" and is only overwritten when `calibrateCopyright` returns 0. Any failure on an image of sufficient size keeps the initial text, so the row gives a reason that is simply wrong. The comment above `grid` says that any failure ends the whole run with 3, and neither detector follows that rule.

A concrete case is an enlarged copy. Suppose an attack turns a marked 3000 x 2000 picture into 6000 x 4000. Both sides pass the 128 test, so the detectors run. `calibrateCopyright` is documented to return -1 for an image above the engine's limit, and the default image limit is 4096 x 4096, so this call probably fails. The present lines then print "too short to decide" for a picture with 6000 rows. The new lines print "failed" in that column and write a message with the code to stderr. If the plain detector also refuses that size, which still has to be checked, its column changes from 0 to -1.

In `falseAlarms` the plain call is only compared with 1, so a failure adds nothing to `specFound`, and the comment there even describes this. `searchAlarms` does the same. If 1000 keys are tried and 3 of the plain calls fail, the count covers only 997 keys, while the printed key count is probably still the requested 1000. The error always goes in the flattering direction, because a failure can hide a false alarm but cannot invent one.

The two kinds of run need different reactions. A counting run sums over all its keys, so a single missing answer spoils the whole row. Stopping with 3 before the row is printed is right there, and it is what both loops already do when `calibrator.decide` fails. I only bring the plain detector under the same rule and give both failures a message, since the present `return 3` on a failed decision says nothing about its cause.

For `grid` I do not want to stop at once. Each row stands on its own, and an enlarging attack on a big photograph can fail quite predictably while the other attacks on that picture are fine. Aborting would throw away every later row, including those of the following pictures. So the row carries the failure, the loops go on, and the function returns 3 at the end through `exitCode`. Failures in loading, embedding or applying an attack keep their immediate return, and the comment above `grid` has to describe both behaviours.

I also considered skipping both detectors above the image limit, in the way the small images are skipped. That would put a guess about the plain detector's limit into the report, and it would still leave a failed allocation disguised as a result. Looking at the return codes covers every cause without knowing it in advance. Printing the negative code in the `specified` column keeps that column an integer, and "failed" cannot be confused with the three verdict texts "found", "not found" and "too short to decide".

Images with a side below 128 keep their row exactly: 0, a log10 probability of 0 and "too short to decide". That is a known outcome and not an error, so `spec1` now starts at 0 and neither message nor exit code is touched. On a failed row the probability columns still hold whatever the variables contain, probably the defaults 0 and 1. A reader of the table therefore has to look at the negative code or "failed" before using them. I note this in the comment above `grid`.

The message is needed in all three runs, so a small helper, `detectorFailed`, writes it and returns 3. It takes the detector's name, a subject and the code, and it uses `statusText` so that -1 appears with its meaning as well as its number. In `grid` the subject is the picture plus the attack; in the counting runs it is the picture plus the key.

A test should run `grid` on a generated picture whose enlarged copy exceeds the limit. It should check that the affected row says "failed", that rows after it are still printed, and that the exit code is 3. A second run on a small picture should pin down that a side below 128 still gives 0 and "too short to decide" with exit code 0. A failing plain detection in the alarm modes is harder to provoke, probably only through a memory limit, so I would check that path by reading.

@@ -384,11 +384,22 @@
   return out;
 }
 
+// Reports a detector that returned an error code instead of an answer. The result is the exit code
+// for a failure while measuring.
+int detectorFailed(const char* detector, const std::string& subject, int code) {
+  std::fprintf(stderr, "image_report: %s detection failed on %s: %s (%d)\n", detector, subject.c_str(),
+               statusText(code), code);
+  return 3;
+}
+
 // Embeds once per picture and level, then applies every attack to that same marked image, so the
-// rows of one level share a single PSNR. Any failure ends the whole run with 3, leaving the rows
-// already printed.
+// rows of one level share a single PSNR. A failure to load, embed or attack ends the whole run with
+// 3, leaving the rows already printed. A failing detector is marked in its row, by a negative code
+// under specified or "failed" under calibrated, and its probability then means nothing; the run
+// goes on and returns 3 at the end.
 int grid(const std::vector<std::string>& contents, bool quick, const std::vector<int>& levels) {
   std::printf("content\trows\tcolumns\tlevel\tpsnr\tfamily\tattack\tsearch\tspecified\tlog10p\tcalibrated\tfalse_alarm\n");
+  int exitCode = 0;
   const std::vector<Attack> grid = attacks(quick);
   for (const std::string& spec : contents) {
     Image original;
@@ -416,23 +427,33 @@
         // Both detectors are skipped when the attack leaves a side below 128, as when a side of
         // 240 is halved to 120. The row then shows 0 found, a log10 probability of 0 and the
         // too-short text.
-        const int spec1 = attacked.rows >= 128 && attacked.columns >= 128 ? specified(attacked, kMarkKey, a.search, &lp) : -1;
+        int spec1 = 0;
         CalibratedDecision d;
         std::string calibrated = "too short to decide";
-        if (attacked.rows >= 128 && attacked.columns >= 128 &&
-            calibrateCopyright(kMarkKey, attacked.red.get(), attacked.green.get(), attacked.blue.get(), attacked.rows,
-                               attacked.columns, attacked.colour, toCalibration(a.search), d) == 0)
-          calibrated = calibratedVerdictText(d.verdict);
+        if (attacked.rows >= 128 && attacked.columns >= 128) {
+          const std::string subject = nameOf(spec) + " after " + a.family + " " + a.parameter;
+          spec1 = specified(attacked, kMarkKey, a.search, &lp);
+          if (spec1 < 0) exitCode = detectorFailed("plain", subject, spec1);
+          const int code = calibrateCopyright(kMarkKey, attacked.red.get(), attacked.green.get(), attacked.blue.get(),
+                                              attacked.rows, attacked.columns, attacked.colour,
+                                              toCalibration(a.search), d);
+          if (code == 0) {
+            calibrated = calibratedVerdictText(d.verdict);
+          } else {
+            calibrated = "failed";
+            exitCode = detectorFailed("calibrated", subject, code);
+          }
+        }
         std::printf("%s\t%d\t%d\t%d\t%.2f\t%s\t%s\t%s\t%d\t%.2f\t%s\t%.3g\n", nameOf(spec).c_str(), original.rows,
                     original.columns, level, quality, a.family.c_str(), a.parameter.c_str(), a.search.label().c_str(),
-                    spec1 == 1 ? 1 : 0, lp, calibrated.c_str(), d.falseAlarm);
+                    spec1, lp, calibrated.c_str(), d.falseAlarm);
         // Redirected output is normally buffered in blocks; flushing keeps finished rows if a long
         // run is stopped.
         std::fflush(stdout);
       }
     }
   }
-  return 0;
+  return exitCode;
 }
 
 // Keys of the false-alarm runs: far from the mark key and from one another.
@@ -481,12 +502,16 @@
       double minLog = 0.0, maxScore = -1e9;
       for (int32_t key : keys) {
         double lp = 0.0;
-        if (specified(*im, key, Search{}, &lp) == 1) ++specFound;
+        // The row counts hits over all keys, so a failure of either detector aborts the run
+        // instead of passing for a key that was not found.
+        const std::string subject = nameOf(spec) + " with key " + std::to_string(key);
+        const int plain = specified(*im, key, Search{}, &lp);
+        if (plain < 0) return detectorFailed("plain", subject, plain);
+        if (plain == 1) ++specFound;
         minLog = std::min(minLog, lp);
         CalibratedDecision d;
-        // A failing calibrated decision aborts the run, whereas a failing plain detection above
-        // simply adds no hit.
-        if (calibrator.decide(key, {}, d) != 0) return 3;
+        const int code = calibrator.decide(key, {}, d);
+        if (code != 0) return detectorFailed("calibrated", subject, code);
         if (d.verdict == CalibratedVerdict::kFound) ++calFound;
         if (d.verdict == CalibratedVerdict::kTooShort) ++tooShort;
         maxScore = std::max(maxScore, d.score);
@@ -528,9 +553,14 @@
     for (const Search& s : ranges) {
       long specFound = 0, calFound = 0;
       for (int32_t key : keys) {
-        if (specified(im, key, s) == 1) ++specFound;
+        // As in falseAlarms, a key without an answer aborts the run.
+        const std::string subject = nameOf(spec) + " with key " + std::to_string(key);
+        const int plain = specified(im, key, s);
+        if (plain < 0) return detectorFailed("plain", subject, plain);
+        if (plain == 1) ++specFound;
         CalibratedDecision d;
-        if (calibrator.decide(key, toCalibration(s), d) != 0) return 3;
+        const int code = calibrator.decide(key, toCalibration(s), d);
+        if (code != 0) return detectorFailed("calibrated", subject, code);
         if (d.verdict == CalibratedVerdict::kFound) ++calFound;
       }
       std::printf("%s\t%d\t%d\t%s\t%d\t%ld\t%ld\n", nameOf(spec).c_str(), im.rows, im.columns, s.label().c_str(),
